When the clam import adds words, its table test checks only the messages. It compares the destination only where nothing was imported, so an import that logged success but stored nothing, or lost words already there, would still pass. The table also has no case of a writable destination that already holds some or all of the source's words.

The test should confirm which words the destination holds after a successful import. It should also cover a partly overlapping destination, where its own words survive, and one that already has every source word and stays unchanged.

The loop over the ways out ends with one look at the destination, and that look is conditional. If `way.log` does not contain "Succesfully", the bytes of `Destination()` must equal `destinationBefore`. If it does contain that text, the loop looks at the messages and leaves the file alone. So the result that matters most, a dictionary that really gained words, is taken on the log's word.

The "words imported" case shows the gap. Its source holds "alpha", and the expected log says that alpha was imported, with totals of 1 imported and 0 already present. Under the present lines, that log makes the `find` succeed, the `if` body is skipped, and no file comparison happens. An import that wrote those messages and left an empty dictionary would pass. With the new `else` branch, the destination's words are read back and compared with the `words` of the case, here just "alpha", so an empty dictionary fails.

Comparing bytes is right when nothing may change, but it does not suit a successful import. An expected file would tie the test to block layout and insertion order, which are the store's business. Looking up each expected word would be simpler, but it would miss an extra or duplicated word. I therefore list the whole dictionary through the store with `ClamNextWord`, in a helper beside `MakeDictionary`, which already writes dictionaries the same way. It opens the file with `kClamReadOnly`, so that checking cannot alter what it checks.

The store enumerates words in its key order, which is phonetic and not alphabetical. I do not want the table to encode that order, so the helper sorts the words as strings, and each case lists its words alphabetically. A duplicate still shows up, because the result is a vector and not a set. The helper returns a value, so a gtest `ASSERT` cannot be used in it. A failed open is recorded with `EXPECT_NE`, the cache is still freed, and the empty list then fails the comparison as well.

The expected words go into `WayOut` as a last field with an empty default initializer. Cases that import nothing have no use for it and can stay as they are, and the default should also keep compilers quiet about a missing initializer. The existing "words imported" case does need the value, because it now reaches the new branch.

The second gap is the destination that already has content and can be written. In the new partial-overlap case, the source holds "kept" and "new", and the destination holds "kept" and "word". The log should name only "new", with totals of 1 imported and 1 already present, and the destination should end with "kept", "new" and "word". The word "word" is there on purpose: it is not in the source, so it survives only if the import extends the existing dictionary and does not replace it. In the full-overlap case, the source holds just "kept" against the same destination. The totals are then 0 and 1, the log has no "Succesfully", and the existing byte comparison applies.

`ImportTwice` runs the arrangement before each of its two runs, and that matters for the partial overlap. After the first run the destination already holds "new", and I would rather not depend on what `kClamCreate` does with an existing file. The arrangement therefore removes the destination before making it again, just as "words imported" removes it today. The full-overlap case never changes its destination, so it needs no removal.

The messages I expect for words already present follow what the import does with a read-only destination: such a word is counted and gets no message of its own. I take the writable path to count them in the same way, since the totals have the same form. All three words in the new cases are ones that these tests already store in language 1, so the cases add no new question about which letters that language accepts. The import itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -123,6 +124,27 @@
     for (const std::string& word : words) ASSERT_NE(ClamAddWord(word.c_str(), handle), 0) << word;
     ASSERT_EQ(ClamClose(handle), 1);
     ClamFreeBlockCache(cache);
+}
+
+// The words of a dictionary of one of our languages, read through the store; sorted as
+// strings, since the store's own order is phonetic.
+std::vector<std::string> ReadWords(const std::wstring& path, int language) {
+    std::vector<std::string> words;
+    testing_support::PhonEnvPtr env = testing_support::LoadLanguage(language);
+    ClamBlockCache* cache = ClamNewBlockCache(5, 10);
+    int status = 0;
+    ClamHandle* handle = ClamOpenFile(path, kClamReadOnly, cache, env.get(), &status);
+    EXPECT_NE(handle, nullptr) << status;
+    if (handle != nullptr) {
+        std::array<char, kClamMaxWordLength + 1> word{};
+        while (ClamNextWord(word.data(), word.size(), handle) != 0) {
+            words.emplace_back(word.data());
+        }
+        EXPECT_EQ(ClamClose(handle), 1);
+    }
+    ClamFreeBlockCache(cache);
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // Public: the arrangements of the table below reach into it.
@@ -177,6 +199,7 @@
     std::function<void(ClamImport&, FaultPlatform&)> arrange;
     std::string console;
     std::string log;  // after the heading
+    std::vector<std::string> words{};  // in the destination after an import, sorted
 };
 
 TEST_F(ClamImport, EachWayOutWritesItsMessagesAndReleasesEverything) {
@@ -233,7 +256,28 @@
          "",
          "Succesfully imported word:\nalpha\n"
          "\nTotal count of imported words: \n1\n\nTotal count of words to be imported being "
-         "already present in destination dictionary: \n0\n"},
+         "already present in destination dictionary: \n0\n",
+         {"alpha"}},
+        {"words imported beside those already present",
+         [](ClamImport& t, FaultPlatform&) {
+             MakeDictionary(SourcePath(), 1, {"kept", "new"});
+             // Without the word that the run before imported.
+             fs::remove(t.Destination());
+             MakeDictionary(DestinationPath(), 1, {"kept", "word"});
+         },
+         "",
+         "Succesfully imported word:\nnew\n"
+         "\nTotal count of imported words: \n1\n\nTotal count of words to be imported being "
+         "already present in destination dictionary: \n1\n",
+         {"kept", "new", "word"}},
+        {"every word already present",
+         [](ClamImport&, FaultPlatform&) {
+             MakeDictionary(SourcePath(), 1, {"kept"});
+             MakeDictionary(DestinationPath(), 1, {"kept", "word"});
+         },
+         "",
+         "\nTotal count of imported words: \n0\n\nTotal count of words to be imported being "
+         "already present in destination dictionary: \n1\n"},
     };
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
@@ -251,6 +295,8 @@
         if (way.log.find("Succesfully") == std::string::npos) {
             // Nothing is made or changed where nothing was imported.
             EXPECT_EQ(TempPrefix::ReadFile(Destination()), destinationBefore);
+        } else {
+            EXPECT_EQ(ReadWords(DestinationPath(), 1), way.words);
         }
         system_.ClearFaults();
     }
